When a number typed into one of the guarded drags (`DragFiniteFloat` and the `DragFiniteVector` rows) is refused as not finite, the window itself shows nothing. The box still displays the typed text, and the only hint is a single console line that the user may not have open. Please make the refusal visible at the drag while the refused text is being offered: mark the number box, say briefly why the number cannot be used, and show the value being kept in the drag's own format. The notice should go once the text is acceptable again. Console output and returned results must stay as they are.

`DragFiniteFloat` lets `ImGui::DragFloat` work on a copy, asks the guard about the outcome, and writes the copy back only for `DragEdit::Changed`. That protects `*value` well. But when the typed number is not finite, the function simply returns, and nothing is drawn to tell the user that the text in the box and the value in the program now disagree. The only message comes from `AcceptEdit`, which logs to the host console, and only if the caller passes the result there.

The disagreement can be larger than it looks. ImGui offers the parsed value while the text is still being typed, so each finite step on the way is accepted. Someone typing "1e39" over 12.5 one key at a time probably passes through "1e3", so the value being kept at the end is 1000 and not 12.5. Pasting "1e39" in one go keeps 12.5. A notice that only says "refused" would leave the user guessing between the two, so it has to show the kept value as well.

The condition for showing the notice needs care. `DragEdit::Refused` is the obvious candidate, but it stands only for the first refusal in an edit, and later ones come back as `DragEdit::None`. A notice tied to it would flash for one frame. Testing `RefusalReported` fails the other way: that mark lasts until the widget is released, so correcting "1e39" to "1e3" would leave a warning beside a number that has just been accepted. The right condition is the raw one, `changed && !finite`, computed afresh in each frame. ImGui offers a refused text again every frame, so the notice holds steady, and it goes as soon as the text parses to something finite.

I keep this in `DragFiniteFloat` and leave `WidgetEdit::Check` alone. `Check` receives only two booleans, and its `finite` argument does not always mean finite: the waypoint editor also passes false for a location outside the world. It also has neither the rejected number nor the format. `DragFiniteFloat` has the rejected number, the kept number and the format at hand, and `DragFiniteVector` draws its components through it, so the rows gain the same notice without code of their own.

The notice has two parts. The first is an outline in `kRefusedColor` around the number box. `GetItemRectMin` and `GetItemRectMax` describe the whole item, which for a drag with a visible label such as "Radius##sr" probably includes the label text, so I take the box's width from `CalcItemWidth` instead. That call has to come before the drag, because a width set for the next item alone is used up once the drag is drawn. Asking for the width beforehand should not consume it.

The second part is a tooltip with the reason and the kept value. By default a tooltip follows the mouse, and after a Ctrl+click the mouse rests on the very box being typed into, so the note could cover the text. I therefore place it just under the box. Setting the position explicitly probably gives up ImGui's own placement within the screen, so `NotePosition` measures the note, moves it left when it would cross the right side of the display, and puts it above the box when there is no room below.

The reason distinguishes two outcomes, because they call for different corrections. With 12.5 stored and "1e39" pasted, `edited` is infinity. Today the function returns `DragEdit::Refused` and draws nothing; afterwards it returns the same, and the note reads "Too large, keeping 12.500" with the format "%.3f". With 0 stored and "*1e39" typed, `edited` is NaN, and the note reads "Not a number, keeping 0.000". In the next frame with the same text the result is `DragEdit::None`, and the note is still there.

Drags with a range behave a little differently. With `min < max` the `ImGuiSliderFlags_AlwaysClamp` flag is set, so a typed "1e39" should be clamped to `max` and arrive finite. It is then accepted as today, and no notice appears, which is correct because nothing was refused. A NaN may well pass through the clamp, and in that case the notice shows as it does for a drag without a range.

A tooltip is a window of its own, and `DragRow::Add` reads the last drawn item after `DragFiniteFloat` returns, so I checked that interaction. `GetItemID` is read only for `DragEdit::Changed`, which requires a finite value, while the note requires a value that is not finite. The two cannot meet in one frame. `IsItemActivated` is read in every frame, but the frame that activates a drag should not yet carry a refused text, and ImGui should restore the last item when the tooltip closes. I record the point about the ID in the comment there, since it says that `Add` must follow its drag directly.

The comment in `AcceptEdit` says that a repeated refusal stays silent. That is still true of the console but no longer of the window, so I narrow the wording. The logging and the returned boolean are untouched.

A test should run a headless ImGui frame loop, paste "1e39" into a drag holding 12.5, and check that the results are `Refused` and then `None`, that the value stays 12.5, and that a tooltip window is active in both frames. It should then replace the text with "1e3" and check that the value becomes 1000 and the tooltip is gone, although the widget is still active. A third case should start from 0 with "*1e39" to cover the NaN wording.

@@ -1,4 +1,5 @@
-// The guard that refuses typed values that are not finite, once per edit of a widget.
+// The guard that refuses typed values that are not finite, once per edit of a widget. The guarded
+// drags also show the refusal at their box for as long as the refused text is offered.
 
 #include "ui/FiniteEdit.h"
 
@@ -14,6 +15,47 @@
     // and the same widget ID always gives the same key, so a later frame finds the mark again.
     static const char kSalt[] = "refusal reported";
     return ImHashData(&widget, sizeof widget, ImHashStr(kSalt));
+}
+
+// The outline of a box whose text is refused, and the space in pixels between it and its note.
+constexpr ImU32 kRefusedColor = IM_COL32(255, 90, 90, 255);
+constexpr float kNoteGap = 4.0f;
+
+// Why a value that is not finite cannot be taken, in words for the person typing it.
+const char* RefusalReason(float refused) {
+    // For example, "1e39" arrives as infinity, and "*1e39" on a value of 0 arrives as NaN.
+    return std::isnan(refused) ? "Not a number" : "Too large";
+}
+
+// The note's top-left corner: under the box, or above it when the display ends too soon.
+ImVec2 NotePosition(const ImVec2& boxMin, const ImVec2& boxMax, const char* note) {
+    const ImVec2 padding = ImGui::GetStyle().WindowPadding;
+    const ImVec2 text = ImGui::CalcTextSize(note);
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    const float width = text.x + 2.0f * padding.x;
+    const float height = text.y + 2.0f * padding.y;
+    const float x = ImMax(0.0f, ImMin(boxMin.x, display.x - width));
+    const float below = boxMax.y + kNoteGap;
+    const float y = below + height <= display.y ? below : boxMin.y - kNoteGap - height;
+    return ImVec2(x, y);
+}
+
+// Outlines the box of the drag just drawn and notes beside it why its text is refused and which
+// value is kept, written in the drag's own format.
+void ShowRefusal(float boxWidth, float refused, float kept, const char* format) {
+    // The item's rectangle takes in a visible label too, so the box's width comes from the caller.
+    const ImVec2 boxMin = ImGui::GetItemRectMin();
+    const ImVec2 boxMax(boxMin.x + boxWidth, ImGui::GetItemRectMax().y);
+    ImGui::GetWindowDrawList()->AddRect(boxMin, boxMax, kRefusedColor,
+                                        ImGui::GetStyle().FrameRounding);
+
+    char value[64];
+    ImFormatString(value, IM_ARRAYSIZE(value), format, kept);
+    char note[96];
+    ImFormatString(note, IM_ARRAYSIZE(note), "%s, keeping %s", RefusalReason(refused), value);
+    // A tooltip left at the mouse could cover the text being typed.
+    ImGui::SetNextWindowPos(NotePosition(boxMin, boxMax, note));
+    ImGui::SetTooltip("%s", note);
 }
 
 } // namespace
@@ -45,8 +87,8 @@
 bool AcceptEdit(DragEdit edit, CVarManagerWrapper& console, const char* message) {
     if (edit == DragEdit::Refused)
         console.log(message);
-    // A repeated refusal comes back as None, so it stays silent and still returns false, and the
-    // caller keeps its old value.
+    // A repeated refusal comes back as None, so it adds no console line and still returns false,
+    // and the caller keeps its old value.
     return edit == DragEdit::Changed;
 }
 
@@ -54,19 +96,28 @@
                          const char* format) {
     const ImGuiSliderFlags flags = min < max ? ImGuiSliderFlags_AlwaysClamp : 0;
     const WidgetEdit guard(label);
+    // Read before the drag, which uses up a width that was set for the next item only.
+    const float boxWidth = ImGui::CalcItemWidth();
     // The drag works on a copy, so a refused value never reaches *value; only Changed writes it
     // back.
     float edited = *value;
     const bool changed = ImGui::DragFloat(label, &edited, speed, min, max, format, flags);
-    const DragEdit edit = guard.Check(changed, std::isfinite(edited));
+    const bool finite = std::isfinite(edited);
+    const DragEdit edit = guard.Check(changed, finite);
     if (edit == DragEdit::Changed)
         *value = edited;
+    // `edit` is Refused for one frame only, and the mark outlasts a corrected text, so the notice
+    // follows what the drag offers in this very frame.
+    if (changed && !finite)
+        ShowRefusal(boxWidth, edited, *value, format);
     return edit;
 }
 
 void DragRow::Add(DragEdit edit) {
     // The flags are OR-ed across the row, so one drag that was activated or refused marks the
     // whole row. The ID is read from the item just drawn, so Add must follow its drag directly.
+    // A refusal's tooltip may come in between, but never in a frame that reads the ID: that takes
+    // a finite value.
     activated |= ImGui::IsItemActivated();
     refused |= edit == DragEdit::Refused;
     if (edit == DragEdit::Changed) {
